There is no direct way to ask what separates two configurations of a solution. `tess property dump` takes one property at a time and prints files only, so a comparison of Debug with Release means pairing up its lines by hand for each property. Add `tess property diff FILE CONFIG CONFIG [NAME...] [--expand]`. It should print the element path, property name and both values wherever the two configurations differ, for the named properties or for the whole catalogue without macros. A difference merely inherited unchanged from the parent element should not be repeated. Finding differences is not a failure. The output of `get` and `dump` must stay as it is.

The closest thing to a comparison today is `dump` with a configuration list such as "Debug;Release". It runs one complete walk per configuration and puts the configuration name in front of each line. The two values of a single file therefore end up far apart in the output, and the reader has to join them by path. It also takes exactly one NAME, so anyone who does not already know which property differs has to repeat the exercise for each candidate.

The second limit is that `dumpBelow` prints lines for files only; a folder or project merely extends the path. That suits a per-file listing, but it is wrong for a comparison. A setting made on a project would appear once for each of its files, and a project without files would show nothing at all. So this cannot simply be an option on `dump`: the new command needs its own walk, one that looks at each element, including the solution itself.

For the output I choose one line per difference: path, property name, first value and second value, separated by tabs. The name is always there, even when only one property is requested, so a script can parse a single format. The solution has an empty path, and I print it as "(solution)", the same text that traced contributions use for it. The lines follow tree order, and within one element they follow the order of the requested names, or of the catalogue when no name is given.

The rule that keeps this readable is suppression of inherited repeats. For each property, the walk hands the pair of values found on an element down to its children. A child prints a line only if its own two values differ and its pair is not the same as its parent's pair. Every element is still resolved, so a folder or file with its own value is compared properly and is not assumed to follow its parent.

Take a solution where project Blinky sets `c_preprocessor_definitions` to DEBUG in Debug and to NDEBUG in Release, and Source Files/main.c adds TRACE in Debug only. Today `dump` with "Debug;Release" gives "Debug", "Blinky/Source Files/main.c" and "DEBUG;TRACE" on one line, and later "Release", the same path and "NDEBUG" on another. List rows gather their ancestors' items first, which is why DEBUG comes before TRACE.

With `diff`, the same solution gives two lines for that property. The first has path "Blinky" with values DEBUG and NDEBUG, and the second has path "Blinky/Source Files/main.c" with DEBUG;TRACE and NDEBUG. The Source Files folder resolves to the same pair as the project, so it prints nothing, and neither does any other file that adds no value of its own. If main.c did not add TRACE, only the Blinky line would remain.

There are two edge cases in that rule. If a folder under Blinky makes both configurations equal again, the folder prints no line, because its values do not differ. If a file below that folder then has the project's pair again, it is printed, because it is compared with its parent and not with the nearest printed ancestor. At the root there is no parent, so I start with pairs of empty strings. A pair that differs can never equal such a pair, so the solution needs no special branch.

Values are compared as text after resolution. `QString` treats null and empty as equal, so an unset value against an empty one is not a difference. With `--expand` the comparison is made on the expanded text. A value that holds $(Configuration) is identical unexpanded but differs once expanded, and the option is there to reveal exactly that. Expanded values can also vary from file to file, in which case more lines are printed, and that is correct because the pairs really are different.

Without names, the command compares the whole catalogue except the macro rows. `get` and `dump` already refuse macro rows as unknown properties, and a macro such as the configuration name would differ for every pair of configurations. The null test and the `dynamic_cast` to `MacroPropertyClass` would then be needed in four spots, so I move them into `isProperty` and use it in `get` and `dump` too. Their error text stays the same. `diff` reports an unknown name with that text as well, before it prints any result.

Reading a value also has a subtlety worth sharing. The row for the output file name depends on the project, so `dumpBelow` looks it up again for each file and then chooses between `expandedProperty` and `resolveProperty`. `diff` needs the same logic twice per property. I put it in `ValueReader`, which holds the system, that special row and the expand flag. It passes `row->name` to `classFor` instead of the operand; the row was found under that name, so the lookup should be the same, and `DumpContext` no longer has to carry the name.

The buffering moves in the same way. `dumpBelow` writes and clears its buffer once it exceeds 1 MiB, and a comparison of the full catalogue over a large solution can produce just as much text. `LineBuffer` keeps that threshold, ends each line, and flushes when the size is exceeded. In `dump`, a single buffer now serves all configurations instead of one for each. The points at which data is written can shift, but the bytes and their order do not. A CONFIG of ";" still prints nothing and succeeds.

The exit status needs a decision. The classic convention returns 1 when differences exist, but in these commands 1 already means that loading or lookup failed, and a script could not tell the two apart. I return 0 whether or not differences are found, and a script can test whether the output is empty. Fewer than three operands is a usage error, reported like the others.

I do not validate the configuration names. `dump` resolves whatever name it is given, and resolution falls back to "Common" and the defaults, so `diff` does the same with an undeclared name. That is even useful, since passing Common as one side shows what a configuration changes. Naming the same configuration twice prints nothing.

Tests should pin the two-line Blinky example, including the silent folder, and a project without files whose own setting differs. They should also cover a file that differs below a folder whose values are equal, a $(Configuration) value with and without `--expand`, and a macro name being refused. A run without names should contain no macro rows. For `dump`, a comparison of its bytes for one and for two configurations, with the output file name among the properties, guards the shared helpers.

@@ -1,4 +1,4 @@
-// tess property get|list|dump: property values of a solution's elements, and the catalogue.
+// tess property get|dump|diff|list: property values of a solution's elements, and the catalogue.
 #include "foundation/PropertyClass.h"
 #include "projects/SolutionSession.h"
 #include "projects/StandardProjectSystem.h"
@@ -6,6 +6,7 @@
 #include "tool/tess/ProjectCommandSupport.h"
 #include <QByteArray>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,33 @@
 void write(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Collects lines and writes them out whenever they pass 1 MiB (1048576 bytes). This bounds memory
+// on large solutions without changing the order of lines. The owner calls flush() at the end.
+struct LineBuffer {
+    static constexpr qsizetype flushSize = 1 << 20;
+
+    LineBuffer() { bytes.reserve(flushSize); }
+    void endLine()
+    {
+        bytes += '\n';
+        if (bytes.size() > flushSize)
+            flush();
+    }
+    void flush()
+    {
+        write(bytes);
+        bytes.clear();
+    }
+
+    QByteArray bytes;
+};
+
+// Whether a looked-up row is a property these commands show; macro rows are not.
+bool isProperty(const PropertyClass *row)
+{
+    return row && !dynamic_cast<const MacroPropertyClass *>(row);
 }
 
 // A default contribution prints "(default): text". Any other prints the element path and the
@@ -50,7 +78,7 @@
     // The class is looked up for this element and configuration, and macro classes are refused as
     // if unknown.
     const PropertyClass *row = system.classFor(name, element, configuration);
-    if (!row || dynamic_cast<const MacroPropertyClass *>(row))
+    if (!isProperty(row))
         return printCommandError(QStringLiteral("unknown property '%1'").arg(name));
     PropertyTrace trace;
     // The trace is filled only with --trace; without it, the loop below has nothing to print.
@@ -69,17 +97,30 @@
     return 0;
 }
 
-// Holds references to the caller's system, name and configuration, so it must not outlive them;
-// out collects lines between writes.
+// Reads values for the commands that walk the tree: expanded with --expand, else as resolved.
+struct ValueReader {
+    const StandardProjectSystem &system;
+    const PropertyClass *outputFileName;   // the one row whose class depends on the project
+    bool expand;
+
+    QString value(const ProjectElement *element, const PropertyClass *row,
+                  const QString &configuration) const
+    {
+        // Every other property shares one class among all elements.
+        if (row == outputFileName)
+            row = system.classFor(row->name, element, configuration);
+        return expand ? system.expandedProperty(element, row, configuration)
+                      : system.resolveProperty(element, row, configuration);
+    }
+};
+
+// Holds references to the caller's reader, configuration and buffer, so it must not outlive them.
 struct DumpContext {
-    StandardProjectSystem &system;
-    const QString &name;
+    const ValueReader &values;
     const PropertyClass *row;
-    const PropertyClass *outputFileName;   // the one row whose class depends on the project
     const QString &configuration;
     QByteArray prefix;   // "configuration<TAB>" when several are dumped
-    bool expand;
-    QByteArray out;
+    LineBuffer &out;
 };
 
 // Appends a line for each file below `element` in tree order. Nodes nest at most as deep as
@@ -94,17 +135,8 @@
             dumpBelow(child, path.isEmpty() ? childName : path + '/' + childName, context);
             continue;
         }
-        // For the output file name, the class is looked up again for each file because it depends
-        // on the file's project; every other property shares one class.
-        const PropertyClass *row = context.row == context.outputFileName
-                                       ? context.system.classFor(context.name, child,
-                                                                 context.configuration)
-                                       : context.row;
-        // --expand asks for the expanded value, otherwise the resolved text is used.
-        const QString value =
-            context.expand ? context.system.expandedProperty(child, row, context.configuration)
-                           : context.system.resolveProperty(child, row, context.configuration);
-        QByteArray &out = context.out;
+        const QString value = context.values.value(child, context.row, context.configuration);
+        QByteArray &out = context.out.bytes;
         out += context.prefix;
         if (!path.isEmpty()) {
             out += path;
@@ -113,13 +145,7 @@
         out += childName;
         out += '\t';
         out += value.toUtf8();
-        out += '\n';
-        // Past 1 MiB (1048576 bytes) the buffer is written and emptied. This bounds memory on
-        // large solutions without changing the order of lines.
-        if (out.size() > 1 << 20) {
-            write(out);
-            out.clear();
-        }
+        context.out.endLine();
     }
 }
 
@@ -139,29 +165,101 @@
         return 1;
     StandardProjectSystem &system = session.system();
     // Macro classes are refused here, as in get.
-    if (!system.findClass(name) || dynamic_cast<const MacroPropertyClass *>(system.findClass(name)))
+    const PropertyClass *row = system.findClass(name);
+    if (!isProperty(row))
         return printCommandError(QStringLiteral("unknown property '%1'").arg(name));
+    const ValueReader values{system, system.propertyClass(ProjectProperty::BuildOutputFileName),
+                             arguments.has("--expand")};
+    LineBuffer out;
     for (const QString &configuration : configurations) {
-        // The fields follow declaration order: prefix and out start empty, and prefix is filled
-        // below.
-        DumpContext context{system,
-                            name,
-                            system.findClass(name),
-                            system.propertyClass(ProjectProperty::BuildOutputFileName),
-                            configuration,
-                            {},
-                            arguments.has("--expand"),
-                            {}};
+        // The fields follow declaration order: prefix starts empty and is filled below.
+        DumpContext context{values, row, configuration, {}, out};
         // With a single configuration, the lines are just "path<TAB>value".
         if (configurations.size() > 1)
             context.prefix = configuration.toUtf8() + '\t';
-        // Reserved to the same size at which dumpBelow flushes.
-        context.out.reserve(1 << 20);
         // The walk starts at the solution with an empty path, so top-level names carry no leading
         // '/'.
         dumpBelow(system.solution(), {}, context);
-        write(context.out);
-    }
+    }
+    out.flush();
+    return 0;
+}
+
+// The values of one property in the two configurations compared, in the order they are given.
+using ValuePair = std::pair<QString, QString>;
+
+// Holds references only, like DumpContext.
+struct DiffContext {
+    const ValueReader &values;
+    const std::vector<const PropertyClass *> &rows;
+    const QString &first;
+    const QString &second;
+    LineBuffer &out;
+};
+
+// Appends a line for each property that differs on `element`, then does the same below it.
+// `above` holds the parent's pairs, one per row: a child with the same pair only inherits the
+// difference and is not printed.
+void diffFrom(const ProjectElement *element, const QByteArray &path,
+              const std::vector<ValuePair> &above, DiffContext &context)
+{
+    std::vector<ValuePair> found;
+    found.reserve(context.rows.size());
+    for (size_t i = 0; i < context.rows.size(); ++i) {
+        const PropertyClass *row = context.rows[i];
+        ValuePair pair{context.values.value(element, row, context.first),
+                       context.values.value(element, row, context.second)};
+        if (pair.first != pair.second && pair != above[i]) {
+            QByteArray &out = context.out.bytes;
+            out += path.isEmpty() ? QByteArray("(solution)") : path;
+            out += '\t';
+            out += row->name.toUtf8();
+            out += '\t';
+            out += pair.first.toUtf8();
+            out += '\t';
+            out += pair.second.toUtf8();
+            context.out.endLine();
+        }
+        found.push_back(std::move(pair));
+    }
+    for (const ProjectElement *child : element->children()) {
+        const QByteArray childName = child->elementName().toUtf8();
+        diffFrom(child, path.isEmpty() ? childName : path + '/' + childName, found, context);
+    }
+}
+
+// Operands are FILE CONFIG CONFIG [NAME...]; without names the whole catalogue is compared, macros
+// aside. Lines are "path<TAB>name<TAB>value<TAB>value". Differences are a result, not a failure:
+// the status is 0 with or without them.
+int diff(const CommandArguments &arguments)
+{
+    const QStringList &operands = arguments.operands();
+    if (operands.size() < 3)
+        return arguments.usageError(QStringLiteral("give FILE CONFIG CONFIG [NAME...]"));
+    SolutionSession session;
+    if (!loadForCommand(session, operands[0]))
+        return 1;
+    StandardProjectSystem &system = session.system();
+    std::vector<const PropertyClass *> rows;
+    for (const QString &name : operands.mid(3)) {
+        const PropertyClass *row = system.findClass(name);
+        if (!isProperty(row))
+            return printCommandError(QStringLiteral("unknown property '%1'").arg(name));
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        for (const auto &row : system.propertyClasses().classes()) {
+            if (isProperty(row.get()))
+                rows.push_back(row.get());
+        }
+    }
+    const ValueReader values{system, system.propertyClass(ProjectProperty::BuildOutputFileName),
+                             arguments.has("--expand")};
+    LineBuffer out;
+    DiffContext context{values, rows, operands[1], operands[2], out};
+    // Nothing is above the solution: pairs of empty values never equal a pair that differs.
+    diffFrom(system.solution(), {}, std::vector<ValuePair>(rows.size()), context);
+    out.flush();
     return 0;
 }
 
@@ -207,6 +305,9 @@
 constexpr TessOption dumpOptions[] = {
     {"--expand", nullptr, "expand the macros in the values"},
 };
+constexpr TessOption diffOptions[] = {
+    {"--expand", nullptr, "compare the values with their macros expanded"},
+};
 
 // Each row gives the command name, its synopsis, a summary, its options, an example and its
 // handler.
@@ -218,6 +319,9 @@
     {"property dump", "FILE CONFIG[;CONFIG...] NAME [--expand]",
      "a property's value for every file of a solution", dumpOptions,
      "tess property dump Blinky.qvProject \"Debug;Release\" build_object_file_name --expand", dump},
+    {"property diff", "FILE CONFIG CONFIG [NAME...] [--expand]",
+     "the properties whose values differ between two configurations", diffOptions,
+     "tess property diff Blinky.qvProject Debug Release c_preprocessor_definitions", diff},
     {"property list", "", "the property catalogue: name, type, section, default", {},
      "tess property list", list},
 };
